Several checks in the transfer tests can pass although what they stand for did not happen. With the own FTP client chosen, a factory that makes no upload worker at all still satisfies the worker test. The dropped folder is looked for only after a file has gone into it. The progress of a running download is accepted as soon as its text is not empty. Log Recreate's files are checked for the empty folder but not for the archive. Please sharpen these checks so that each such fault fails the test, without loosening any present check.

The clearest fault is in the loop over `useMfc`. The upload worker is judged by one comparison: whether a `dynamic_cast` to `CUploadThread` is non-null must equal `bool(useMfc)`. With `useMfc` 0 the right side is false. If `CreateWorker` returns null for the upload, the cast of a null pointer is also null, the left side is false too, and the check passes. The factory is documented to return null when no worker can be made, so this is a result it can really give, and the test would call it correct.

The download side does not have this hole, because for each value of `useMfc` one of its two casts has to succeed. I could give the upload the same shape by naming the own client's upload class, but I would have to confirm that class and its header first. Asserting that the pointer is not null closes the hole with what the test already includes. I assert it for both workers, so that a missing download worker is reported as such and not as a wrong type.

The same loop takes the last two rows of the queue and trusts that they are the download and the upload just queued. I record the row count before queueing and require exactly two more afterwards, then check the `kind` of each task. On the first pass an empty queue has to go from 0 to 2 rows. On the second pass the first pair is probably still there, because `CancelAll` comes after the loop, so comparing with the count taken just before is safer than writing a fixed number.

In the folder test, the upload of "DROPPED/" is followed by `Drained()` and then at once by the upload of the file. `Drained()` waits for a queue without rows, so it is also satisfied when nothing was queued. The directory is examined only after "DROPPED/rec.wav" has been sent, and a file upload that makes missing folders itself would then hide a folder upload that did nothing. Looking for the directory between the two uploads ties the result to the step that should produce it. I leave the later directory check where it is, since it costs nothing and still describes the final state.

For the running download, the wait ends once the status starts with "Downloading" and the progress text is not empty. A text such as "?" would do. The queue's model promises a number from 0 to 100 under `kProgressRole`, -1 while there is none, and a display text of that number with a percent sign. So I read the number and compare the two: for 12 the text must be "12%", while "?" or "-1%" now fails. I also take the conversion flag of `toInt`, because a role that answers nothing would otherwise turn into 0 and look like a valid percentage.

I considered requiring the percentage to grow as well. That would depend on how fast the throttled server and the one-second tick move on a loaded machine, so it could fail without a fault in the program. Both reads of the progress cell happen without returning to the event loop in between, so they describe the same state and add no timing risk.

The Log Recreate test ends by checking that the empty folder got no "TOTAL.LOG", but there is no matching look at the archive's files. A run that reports success and writes nothing would get past that closing check. I read the archive's log before the command runs, and afterwards require a non-empty "TOTAL.LOG" and a "TOTAL.LOG.bak" with the bytes of the earlier log. The existence checks come in addition to the content checks, so that a missing file is named plainly.

I do not compare the recreated log with the previous one, because whether they should differ depends on the recordings in the fixture. It remains to be confirmed in a run that the backup is a plain rename or copy, which is what its role as the previous log implies. Nothing in the program changes, and the present checks keep their conditions.

@@ -65,17 +65,25 @@
     r.m_strLocalPath = QString::fromStdString(m_dir.file("TOTAL.LOG"));
     for (const int useMfc : {0, 1}) {
         m_app.Settings().Set("UseMFCFTP", useMfc);
+        const int rowsBefore = Queue().Rows();
         Frame().Transfers().QueueDownload(r);
         Frame().Transfers().QueueUpload(r);
+        // One row each, so that the last two rows are this round's download and upload.
+        ASSERT_EQ(Queue().Rows(), rowsBefore + 2);
         const TransferTask* down = Queue().RowTask(Queue().Rows() - 2);
         const TransferTask* up = Queue().RowTask(Queue().Rows() - 1);
         ASSERT_TRUE(down && up);
+        EXPECT_TRUE(down->kind == TransferTask::Kind::Download);
+        EXPECT_TRUE(up->kind == TransferTask::Kind::Upload);
         EXPECT_EQ(down->ownClient, !useMfc);
         EXPECT_EQ(up->ownClient, !useMfc);
         const auto worker = m_app.Transfers()->Factory().CreateWorker(*down, 1000);
+        ASSERT_NE(worker.get(), nullptr);
         EXPECT_EQ(dynamic_cast<CDownloadThread*>(worker.get()) != nullptr, bool(useMfc));
         EXPECT_EQ(dynamic_cast<CFtpDownloadThread*>(worker.get()) != nullptr, !useMfc);
         const auto upWorker = m_app.Transfers()->Factory().CreateWorker(*up, 1000);
+        // A missing worker would pass for "not the system path's" below.
+        ASSERT_NE(upWorker.get(), nullptr);
         EXPECT_EQ(dynamic_cast<CUploadThread*>(upWorker.get()) != nullptr, bool(useMfc));
     }
     Queue().CancelAll();
@@ -119,6 +127,8 @@
         session.currentFolder = QString::fromStdString(s.folder);
         Frame().Transfers().QueueUploadFile(session, QString(), "DROPPED/");
         ASSERT_TRUE(Drained());
+        // The folder's own upload made it, before any file goes into it.
+        EXPECT_TRUE(fs::is_directory(fs::path(s.disk) / "DROPPED"));
         Frame().Transfers().QueueUploadFile(session, QString::fromStdString(local.string()), "DROPPED/rec.wav");
         ASSERT_TRUE(Drained());
         EXPECT_TRUE(fs::is_directory(fs::path(s.disk) / "DROPPED"));
@@ -168,6 +178,14 @@
         },
         20000));
     EXPECT_EQ(model->index(0, CTransferQueue::kName).data().toString(), "rec.wav");
+    // The progress is a percentage, and its text shows that same number.
+    const QModelIndex progress = model->index(0, CTransferQueue::kProgress);
+    bool isNumber = false;
+    const int percent = progress.data(CTransferQueue::kProgressRole).toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    EXPECT_EQ(progress.data().toString(), QStringLiteral("%1%").arg(percent));
     for (int c = 0; c < CTransferQueue::kColumnCount; ++c)
         EXPECT_GT(window.List()->columnWidth(c), 20) << c;
     EXPECT_GT(window.List()->visualRect(model->index(0, 0)).height(), 5);
@@ -183,6 +201,10 @@
     const fs::path empty = fs::path(m_dir.path()) / "empty";
     fs::copy(fs::path(TALVO_FIXTURES) / "archive/unit", archive, fs::copy_options::recursive);
     fs::create_directories(empty / "CHANNEL1/20240131");
+    const fs::path log = archive / "TOTAL.LOG";
+    const fs::path backup = archive / "TOTAL.LOG.bak";
+    ASSERT_TRUE(fs::exists(log));
+    const std::string previousLog = ReadFile(log);
     QString picked;
     Frame().Archive().askFolder = [&](const QString&, const QString&, bool) { return picked; };
     Frame().Archive().askYesNo = [](const QString&, const QString&) { return true; };
@@ -223,6 +245,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return endBox() == nullptr; }, 5000));
         EXPECT_TRUE(Drained());
     }
+    // The archive has its new log, and the previous one is kept unchanged beside it.
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_FALSE(ReadFile(log).empty());
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(ReadFile(backup) == previousLog);
     EXPECT_FALSE(fs::exists(empty / "TOTAL.LOG"));
 }
 
